The search benchmark only times typing with no calendar filter set, so the cost of a search limited to one calendar is never measured, although the panel offers that filter. We want a timing for the same typed word within a single calendar, comparable with the existing one. Both should report how many results the finished word lists, so the two timings can be read against the amount listed.

beginSearchAndType opens the search, feeds "event 42" to setSearchText one prefix at a time, and calls searchResults after each prefix. It never sets a search calendar, so what it times is the search over all calendars. PanelModel also takes a calendar through setSearchCalendarID, and the matching of items considers that scope as well as the words. A change that makes the scoped path slower, or that stops it from benefiting from the smaller set of items, would therefore leave this benchmark's number untouched.

The two timings are only comparable if they type the same word in the same way, so I move the word and the typing loop into one helper, typeAndListResults, which both benchmarks call. Copying the loop would be shorter to write, but then someone could change the word in one copy and quietly break the comparison. I also considered a benchmark argument on beginSearchAndType, but that would change the name the existing benchmark reports under, and anyone who compares runs by name would lose the match. A second function leaves that name alone.

For the calendar I use sampleCalendarIdentifier from the generated store, which is generated the same way on every run. I set it after beginSearch, because opening a search may reset the filter, and I have not checked whether it does. That puts one setter call inside the timed part, which is fair, since choosing the calendar belongs to the scenario. The model is shared by the whole benchmark program, so the filter must not outlive the benchmark. I clear it with std::nullopt while the timer is paused, next to endSearch, so a later unscoped search starts without it.

The helper returns the size of the last list, and each benchmark publishes it as a "results" counter. This matters more for the scoped case: searchScope ignores a calendar that the store does not have, so a wrong identifier would silently time the unscoped search again. Two equal counters would be a hint of that. The model also caps how many past and coming results it lists, so the unscoped counter is a number of listed rows and not of all matches. To read the size I hold each list in a local variable and pass that to DoNotOptimize. The list is still built and destroyed inside the timed loop, so the existing timing should barely move.

For "event 42" the present loop makes eight steps, from "e" to the whole word, over the 20 generated calendars, and reports only a time. With the change, beginSearchAndType makes the same eight steps and also reports the size of the eighth list. The new benchmark makes those eight steps with one calendar set and should report a smaller count, because that calendar probably holds only a small share of the 10,000 events. There is no assertion to add here; what is worth checking by hand is that the scoped counter is above zero and below the unscoped one.

@@ -48,23 +48,54 @@
 }
 BENCHMARK(growAgendaFrom14To366)->Unit(benchmark::kMillisecond);
 
-// Command-F, then a word typed letter by letter with the results listed after each.
+// Types a word letter by letter into the open search, with the results listed after each.
+// Returns the number of results listed for the whole word.
+qsizetype typeAndListResults(PanelModel &model) {
+    // "event" matches every generated event, the worst case for the listing.
+    const QString word = QStringLiteral("event 42");
+    qsizetype count = 0;
+    for (qsizetype i = 1; i <= word.size(); ++i) {
+        model.setSearchText(word.left(i));
+        QList<EventPtr> results = model.searchResults();
+        benchmark::DoNotOptimize(results);
+        count = results.size();
+    }
+    return count;
+}
+
+// Command-F, then the word typed with no calendar filter.
 void beginSearchAndType(benchmark::State &state) {
     World &w = World::get();
-    // "event" matches every generated event, the worst case for the listing.
-    const QString word = QStringLiteral("event 42");
+    qsizetype results = 0;
     for (auto _ : state) {
         w.model->beginSearch();
-        for (qsizetype i = 1; i <= word.size(); ++i) {
-            w.model->setSearchText(word.left(i));
-            benchmark::DoNotOptimize(w.model->searchResults());
-        }
+        results = typeAndListResults(*w.model);
         state.PauseTiming();
         w.model->endSearch();
         state.ResumeTiming();
     }
+    state.counters["results"] = static_cast<double>(results);
 }
 BENCHMARK(beginSearchAndType)->Unit(benchmark::kMillisecond);
+
+// The same word with the search limited to one calendar.
+void beginSearchAndTypeInOneCalendar(benchmark::State &state) {
+    World &w = World::get();
+    const QString calendarID = w.generated->sampleCalendarIdentifier;
+    qsizetype results = 0;
+    for (auto _ : state) {
+        w.model->beginSearch();
+        w.model->setSearchCalendarID(calendarID);
+        results = typeAndListResults(*w.model);
+        state.PauseTiming();
+        w.model->endSearch();
+        // The model is shared: the other benchmarks search without a filter.
+        w.model->setSearchCalendarID(std::nullopt);
+        state.ResumeTiming();
+    }
+    state.counters["results"] = static_cast<double>(results);
+}
+BENCHMARK(beginSearchAndTypeInOneCalendar)->Unit(benchmark::kMillisecond);
 
 // The store's own share of the numbers above: the search pool and a year's agenda query.
 void storeQueryThreeYears(benchmark::State &state) {
